The equipment dialog without a set view can show one card only once. A second `setEquipCard` call puts another title over the first one and tries to give the content a parent it already has. It also measures the new card against a frame that may already have shrunk for the previous card. Calling `setEquipCard` again, for the same card after its values change or for another card, should refresh the title, fate list, values and frame. Short and tall cards may follow each other in any order. The first call must look as it does today.

`CEquipCardDlg::setEquipCard` is written as if it runs once in the life of the dialog. It places a title, fills the shared parts and the fate list, and then calls `layout`. Nothing in it asks whether an earlier card is already on screen. The set dialog does not have this limit: its `layout` creates the scroll view on the first pass only and resizes it afterwards.

The first thing to go wrong on a second call is the title. `placeNode` makes a new label each time, and `m_title` simply takes the new pointer. The old label stays a child of the dialog with nobody left to move it, so two texts end up on screen. After a short first card the old label also sits at a different height from the new one.

The second problem is the parent. The short branch calls `addChild(node)` and the tall branch hands the node to `addContentView`, both without checking where the node is. After the first layout it already has a parent, and `CCNode::addChild` asserts on a child that is already parented. In the tall branch `m_view` is also overwritten, so an earlier scroll view would stay in the dialog with nothing in `CEquipCardDlg` pointing to it.

The third problem would remain even if the other two were fixed. The limit between short and tall is computed from the current height of `m_frame`, and the short branch itself shrinks that frame. Take a card whose content is 500 high. On the first call the frame is 923, the limit is 923 minus 159, which is 764, and 500 is below it. The frame becomes 659 and the title moves to 605.

Now the same 500-high card is passed again. The frame is 659, so the limit is 659 minus 159, which is 500, and 500 is not below 500. The present lines therefore choose the scroll view for a card that fitted a moment ago. A 600-high card after it would take the same wrong branch. The limit has to come from the full dialog height and not from whatever the last card left behind, so I make it the constant `kScrollFrom`, which is 764.

With a fixed limit, each layout answers two questions: where the content belongs, and where it is now. If it has no parent, this is the first layout. If it has one, a non-null `m_view` means it scrolls, and a null `m_view` means it sits directly in the frame. The content has to move only when the two answers disagree, which is the condition `fits == (m_view != nullptr)` on a node that has a parent.

For the move itself I reuse `keepContent`. The node loses its parent for a few statements, and that parent probably owns the last reference to it, so it needs the same hold that it has between `init` and the first layout. `contentPlaced` at the end of `layout` then drops that hold. When the content stays where it is, `contentPlaced` finds `m_contentHeld` false and does nothing, so the retain count stays balanced on every path. I detach the node without cleanup, because cleanup would stop any action or schedule running on its parts.

Leaving the scroll view means removing the view and clearing `m_view`, so `getScrollView` again answers null for a card that fits, as it does after a short first card. Leaving the frame means growing it back to 923 before the view is added. I take the content out of the view before I remove the view, so the view's own cleanup does not reach the content.

A simpler alternative is to undo everything at the start of each layout and then run the old code. It would work, but two tall cards in a row would throw away a scroll view and build an identical one, and two short ones would detach and reattach the whole content for nothing. The set dialog keeps its view and resizes it, so I prefer the plain dialog to behave the same way. Tall after tall then resets the position and calls `m_view->setContentSize(size)`, which also brings the new card back to its top.

For the title I remove the old label and place a new one instead of changing its text. The text depends on whether the card is a treasure, and a new label also starts at its normal height of 867. The tall branch therefore has no title position to restore, and the short branch moves the title exactly as it does now. The fate list gets the same treatment: I make a fresh one for a later card. Whether `setFateInfo` clears its earlier rows would otherwise have to be checked, and a new list makes the question irrelevant. If the new list cannot be created, the old one stays and is filled again.

One consequence for callers is that pointers taken from `getTitle` or `getFatePanel` before a later `setEquipCard` must be fetched again. That call could not work before, so I don't expect working code to depend on the old pointers. The action row is set up separately through `initMenu`. A caller that switches to a different card, rather than refreshing the same one, still has to check which card the row acts on.

Both dialogs now lay out repeatedly with the same two calculations: the content's size above the lower panel, and the start position that aligns its top with the 773-high view. I move these into `contentSizeOver` and `scrollStart` so the two classes cannot drift apart. The results stay the same: a 900-high content still starts at -127. The plain dialog still passes its truncated height, and the set dialog still passes its exact one.

Under the new lines, 500 followed by 500 gives a 659-high frame and a title at 605 both times. A 600-high card next gives a frame of 759 and a title at 705. A 900-high card after that grows the frame to 923, leaves the title at 867 and puts the content in a scroll view at -127. Going back to 500 removes the view and restores 659 and 605. The first call takes the same branch as today, since the frame starts at 923.

A test should run the sequence short, short, tall, tall, short on one dialog. After each step it should check the dialog's height, the title's position, whether `getScrollView` is null, and that the content has exactly one parent. It should also switch from a piece of equipment to a treasure and confirm that only one title remains. Heights of 763 and 764 pin the boundary, ideally after a short card, because that is where the old limit moved. Whether `resizeFrame` carries the close button upwards as well as downwards is probably so, but it deserves a check there too.

@@ -3,8 +3,10 @@
  * one with the card's fate list, and one for a set piece with its set view. Both hold the big
  * card, the info and the base and bonus lines in a content node, fill them in setEquipCard and
  * then lay them out above the fate list or set view. The content sits either inside a frame fitted
- * to it or in a scroll view when it is too tall. The content node is retained from init until it
- * is placed. initMenu picks the action row by mode, and its handlers act through the scene, the
+ * to it or in a scroll view when it is too tall. Both dialogs can be given another card later; in
+ * the plain one that may move the content from the frame to a scroll view or back. The content
+ * node is retained from init until it is placed, and again while it moves between the two.
+ * initMenu picks the action row by mode, and its handlers act through the scene, the
  * game store and server requests.
  */
 #include "cards/EquipCardDlg.h"
@@ -46,6 +48,9 @@
 // this much above its top.
 constexpr int kFrameAboveContent = 159;
 constexpr int kTitleAboveContent = 105;
+// Content of this height or more scrolls: 923 - 159 = 764. Taken from the full dialog, not from
+// the current frame, which an earlier short card may have shrunk.
+constexpr int kScrollFrom = static_cast<int>(kDialogSize.height) - kFrameAboveContent;
 constexpr float kBadgeX = 220;
 
 constexpr int kFirstTreasure = 4;
@@ -87,6 +92,18 @@
     return locked ? "装备解锁" : "装备加锁";
 }
 
+// The size of a content whose lower panel (the fate list or set view) has the size `below`: as
+// wide as that panel, and as high as the top of the info column, which must be raised already.
+CCSize contentSizeOver(const CCSize& below, CCNode* info) {
+    return CCSize(below.width, info->getPositionY() + info->getContentSize().height);
+}
+
+// Where a scrolled content starts, so that its top meets the top of the 773-high view: a 900-high
+// content starts at -127.
+CCPoint scrollStart(float height) {
+    return CCPoint(0, CCardDlgBase::kContentView.height - height);
+}
+
 }  // namespace
 
 // ---- shared part ----
@@ -112,8 +129,8 @@
 void CEquipCardDlgBase::keepContent(CCNode* content) {
     m_content = content;
     m_content->setAnchorPoint(CCPoint(0, 0));
-    // Held until contentPlaced, so the node survives between init and layout while it has no
-    // parent.
+    // Held until contentPlaced, so the node survives while it has no parent: between init and the
+    // first layout, and while a later layout moves it to another parent.
     m_content->retain();
     m_contentHeld = true;
 }
@@ -258,6 +275,16 @@
 }
 
 void CEquipCardDlg::setEquipCard(const EquipCardEx& card) {
+    // Content that already has a parent shows an earlier card, whose title and fate list give way
+    // to new ones: the title starts at its place in the full frame, the fate list starts empty.
+    if (content()->getParent()) {
+        if (m_title) m_title->removeFromParent();
+        if (CEquipCardInfo* fates = CEquipCardInfo::create()) {
+            m_fates->removeFromParent();
+            placeMade(content(), fates, emptyNode());
+            m_fates = fates;
+        }
+    }
     m_title = placeNode(this, kTitle, {}, isTreasure(card.kind) ? "宝物信息" : "装备信息");
     CEquipCardDlgBase::setEquipCard(card);
     // The fate list is filled before layout reads its size.
@@ -268,31 +295,52 @@
 void CEquipCardDlg::layout() {
     const CCSize fates = m_fates->getContentSize();
     raiseParts(fates.height);
-    // The content's height reaches the top of the info column.
-    const CCSize size(fates.width, m_info->getPositionY() + m_info->getContentSize().height);
+    const CCSize size = contentSizeOver(fates, m_info);
     CCNode* node = content();
     node->setContentSize(size);
-    node->setPositionX(0);
     const int c = static_cast<int>(size.height);
-    const CCSize frame = m_frame ? m_frame->getContentSize() : getContentSize();
-    const int frameHeight = static_cast<int>(frame.height);
-    // Short content goes straight into the dialog and the frame shrinks to fit: a 500-high content
-    // gives a 659-high frame with the title at 605. With the first frame height of 923, content of
-    // 764 or more scrolls instead.
-    if (c < frameHeight - kFrameAboveContent) {
+    const bool fits = c < kScrollFrom;
+    // Only the height of the frame ever changes; the dialog takes the size of its frame.
+    const auto setFrameHeight = [this](float height) {
+        const CCSize frame = m_frame ? m_frame->getContentSize() : getContentSize();
+        const CCSize resized(static_cast<int>(frame.width), height);
+        resizeFrame(resized);
+        setContentSize(resized);
+    };
+
+    // An earlier card left the content in the scroll view or straight in the frame. When this card
+    // needs the other place, the content is held again and taken out, and the place it leaves is
+    // undone: the view goes away, or the fitted frame grows back to its full height.
+    if (node->getParent() && fits == (m_view != nullptr)) {
+        keepContent(node);
+        // No cleanup: actions and schedules of the parts go on under the new parent.
+        node->removeFromParentAndCleanup(false);
+        if (m_view) {
+            m_view->removeFromParent();
+            m_view = nullptr;
+        } else {
+            setFrameHeight(kDialogSize.height);
+        }
+    }
+
+    if (fits) {
+        // Short content goes straight into the dialog and the frame is fitted to it: a 500-high
+        // content gives a 659-high frame with the title at 605.
         node->setPosition(kContentAt);
-        addChild(node);
+        if (!node->getParent()) addChild(node);
         if (m_title) m_title->setPositionY(static_cast<float>(c + kTitleAboveContent));
-        const CCSize fitted(static_cast<int>(frame.width), static_cast<float>(c + kFrameAboveContent));
-        resizeFrame(fitted);
-        setContentSize(fitted);
+        setFrameHeight(static_cast<float>(c + kFrameAboveContent));
     } else {
-        // Offset so the content's top meets the top of the 773-high view: a 900-high content
-        // starts at -127.
-        node->setPositionY(kContentView.height - c);
-        m_view = addContentView(node, size);
-    }
-    // Both branches gave the content a parent, so the extra retain is dropped.
+        // The title stays where it was placed, since the frame has its full height here. A view
+        // left by an earlier tall card is kept and only resized.
+        node->setPosition(scrollStart(static_cast<float>(c)));
+        if (m_view) {
+            m_view->setContentSize(size);
+        } else {
+            m_view = addContentView(node, size);
+        }
+    }
+    // The content has a parent on every path, so a retain still held is dropped.
     contentPlaced();
 }
 
@@ -339,11 +387,11 @@
 void CSuitCardDlg::layout() {
     const CCSize info = m_suit->getInfoSize();
     raiseParts(info.height);
-    const CCSize size(info.width, m_info->getPositionY() + m_info->getContentSize().height);
+    const CCSize size = contentSizeOver(info, m_info);
     CCNode* node = content();
     node->setContentSize(size);
     // Top-aligned in the 773-high view, as in the plain dialog's scrolling case.
-    node->setPosition(CCPoint(0, kContentView.height - size.height));
+    node->setPosition(scrollStart(size.height));
     // The view is made on the first layout only; later layouts, after switching pieces, only
     // resize it.
     if (!m_view) {
